Loading macros from a damaged Macros.mac loses the macros already in memory. If the file opens but ends in the middle of a record, the load raises an error, and by then the current macros are gone. At most the records before the damaged one are left in their place. Someone who has recorded macros and not saved them cannot get them back. A load that fails at any record should leave the macros in memory exactly as they were and still raise the same error. A load that succeeds should replace them as it does today.

LoadMacClick opens the macro file with Reset, clears MacroList, and then reads one record at a time, adding each entry straight to the live list. Its comment promises that a file that cannot be read takes nothing away. That holds only for a failure in Reset, because Reset is the last step before MacroList->Clear(). Every failure after that point reaches the user with the old macros already gone.

Such a failure is easy to describe. TRecordFile raises EInOutError with code 100 when a read returns less than a record, and the records here are 256 bytes long. A file whose size is not a multiple of 256 therefore opens normally, is not at its end when the loop reaches the tail, and fails in Read. A file cut short by a copy or overwritten by something else has this shape. A device error in the middle of the file ends the same way with a different code.

Take a MacroList that holds "Aalpha" and "Bbeta", and a Macros.mac of 300 bytes whose first record has length byte 6 and the text "Xhello". Under the present lines, Reset succeeds, Clear empties the list, and the first pass adds "Xhello". Eof is still false at position 256, so a second Read runs, gets 44 bytes and raises code 100. The list now holds only "Xhello", and both earlier macros are lost. With a file of 100 bytes the very first Read fails and the list ends up empty.

The cause is the order of the steps, so the remedy is to finish everything that can fail on the file before touching MacroList. I put the reading into ReadMacroFile, a function local to this file that returns the entries as a std::vector of AnsiString. LoadMacClick calls it first, and only when it returns does it clear the list and add the entries. With the 300-byte file, the exception now leaves ReadMacroFile before Clear is reached, so "Aalpha" and "Bbeta" are both still there. With the 100-byte file they survive as well.

For a sound file the result does not change. With 512 bytes that hold "Xhello" and "Ybye", both the present and the new lines leave MacroList with exactly those two entries, in file order. An empty file still clears the list, because Eof is true at once and the vector comes back empty. A record whose length byte is 0 still becomes an empty entry, since the bytes are turned into an entry in the same way as before. I do not want to slip a new rule about odd records into this fix.

One alternative is to check the file size up front and refuse anything that is not a multiple of 256. That would catch a truncated file, but not a read that fails for another reason, and it would need its own error path beside the one TRecordFile already has. Another is to catch the exception in LoadMacClick and put a saved copy of the old macros back. That also works, but it changes the list and then repairs it, whereas reading first means there is nothing to repair. I also decide against keeping the whole records of a damaged file, because mixing a partial load with the macros in memory would leave the user unsure of what they have.

I could also build a second TStringList and make MacroList point to it. MacroList is an extern pointer declared in the header, so other code may hold on to the object it points to. Refilling the same object keeps any such pointer valid. The cost is that the entries exist twice for a moment, which hardly matters at a few hundred bytes per macro.

The error itself stays as it is. ReadMacroFile catches nothing, so the EInOutError travels out of LoadMacClick with the same code and the same message. There is no new dialog. The file is also closed on the failing path, because TRecordFile closes it before it raises. On the good path CloseFile now runs before the list is cleared, so even a failure there would leave the macros alone.

Two comments need attention. The one in LoadMacClick has to say that the file is read to its end before the macros go, since that is what makes its promise true. The description of the record layout beside kMacroFileName should also say that a file ending inside a record is damaged and is not loaded at all. The file format does not change, so files that load today still load.

A test should fill MacroList with two entries, write a Macros.mac of one whole record plus a few bytes, and call LoadMacClick. It should expect EInOutError with code 100 and both entries unchanged and in order. A second case with a file shorter than one record covers a failure on the first Read. A third with two whole records should check that the old entries are replaced by the new ones, so that the protection does not turn into merging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "Macrec.h"
 #include "forms/application.h"
@@ -24,6 +25,7 @@
 constexpr win::UINT kNameBufferSize = 255;
 
 // Macros.mac: records of 256 bytes, a length byte and then up to 255 characters of an entry.
+// A file that ends inside a record is damaged, and none of it is loaded.
 constexpr char kMacroFileName[] = "Macros.mac";
 constexpr int kMacroRecordSize = 256;
 constexpr std::size_t kMacroRecordText = kMacroRecordSize - 1;
@@ -56,6 +58,24 @@
     for (std::size_t i = lead + 2; i < lead + length; ++i)
         if (!continues(i)) return kMacroRecordText;
     return lead;
+}
+
+// The entries of the macro file, in the file's order. The file is opened for reading only and
+// read to its end. Raises EInOutError when it cannot be opened or when a record cannot be read
+// whole; MacroList is not touched here, so a caller still has its macros then.
+std::vector<AnsiString> ReadMacroFile() {
+    rtl::TRecordFile file(kMacroRecordSize);
+    file.AssignFile(kMacroFileName);
+    file.Reset(rtl::fmOpenRead);
+    std::vector<AnsiString> entries;
+    while (!file.Eof()) {
+        std::array<char, kMacroRecordSize> record{};
+        file.Read(record.data());
+        const auto length = static_cast<unsigned char>(record[0]);
+        entries.emplace_back(record.data() + 1, length);
+    }
+    file.CloseFile();
+    return entries;
 }
 
 // The virtual-key code of the R key, which opens the macro recorder with Ctrl.
@@ -320,19 +340,12 @@
                           {forms::mbOK}, 0);
         return;
     }
-    // Opened for reading only, before the macros in memory go: a file that cannot be read
-    // takes nothing away.
-    rtl::TRecordFile file(kMacroRecordSize);
-    file.AssignFile(kMacroFileName);
-    file.Reset(rtl::fmOpenRead);
+    // Read to its end before the macros in memory go: a file that cannot be opened, or that
+    // fails at any of its records, takes nothing away.
+    const std::vector<AnsiString> entries = ReadMacroFile();
+    // The list is refilled, not replaced: MacroList keeps pointing to the same object.
     MacroList->Clear();
-    while (!file.Eof()) {
-        std::array<char, kMacroRecordSize> record{};
-        file.Read(record.data());
-        const auto length = static_cast<unsigned char>(record[0]);
-        MacroList->Add(AnsiString(record.data() + 1, length));
-    }
-    file.CloseFile();
+    for (const AnsiString& entry : entries) MacroList->Add(entry);
 }
 
 }  // namespace Maced
